The meetings dialog opened from a trace row is a dead end. It says how many meetings a pair had, but not which days it covers. That matters because the dialog stays open beside later traces. It gives no total time, its rows cannot be sorted, and the list cannot be saved or copied as a whole for a case file.

Please make the dialog name its days, sum up the meetings, sort by column with minutes as numbers, copy rows to the clipboard and save a CSV file. Its names should stay those of the trace it was opened from. The existing texts and the oldest-first order should remain.

The dialog that showMeetings builds has a title naming two people, one label, a three-column table and a Close button. When the store answers, the label becomes something like "3 meetings." and the rows are filled in. That is enough for a quick look, but a user who opens this list wants to explain an exposure to somebody else, and the dialog gives them little to do that with.

The first gap is the period. The query for the meetings is bounded by shown.query.from and shown.query.to, yet neither day appears in the dialog. The dialog is deliberately not modal so that several pairs can stay open side by side. Two dialogs for the same pair, opened from traces over different days, therefore have identical titles and may show different lists, with nothing to explain why.

The second gap is that the list cannot leave the dialog. The only button is Close, and the table offers at most its built-in copy, which as far as I know takes a single cell. The third is that the reader has to add up the minutes and look for the longest meeting by eye, because sorting is not enabled.

There is also a quieter problem in the who lambda. It captures by reference, and people is itself a reference to the roster held by the table model. The reply handler uses who later, after the store has been read. If another trace ends in between, the model probably holds a different roster by then, so a "the badge of ..." cell could lose its name or take one from the wrong trace. I want the dialog to own a copy of the roster. Roster wraps a QHash, so the copy is cheap.

For the period I reuse wording the program already has. showAnswer builds "every day", "from ...", "up to ..." or "... to ..." in a nested conditional. I move that into daysText, which takes the TraceQuery, and call it from both places. The four texts stay the same, and the summary still appends its minimum-minutes clause afterwards. The dialog shows "Days covered: 2026-03-01 to 2026-03-07." as soon as it opens, before the store has replied.

I leave the window title and the text of labelMeetings as they are. Widening the count sentence would be shorter, but window tests call showMeetings, and they may well read that label by its object name. The new figures therefore go into a second label, which stays hidden until there are meetings to sum up.

Take three meetings: 2026-03-02 09:15 for 5 minutes, seen by both badges; 2026-03-02 14:00 for 30 minutes, seen by one; and 2026-03-04 10:05 for 10 minutes, seen by both. Today the dialog says "3 meetings." and nothing more. With the change the second label adds that they last 45 min in all on 2 days, the longest 30 min, and that 2 meetings were seen by both badges. Days are counted by the start of each meeting, through wallMinuteDate. The total describes the list itself. For a person reached through somebody else it may differ from the row's own minutes, because the trace probably leaves out meetings before the exposure.

Sorting needs care with those same minutes. The cells hold text, so merely enabling sorting would order them 10, 30, 5. A small QTableWidgetItem subclass compares the numbers and gives 5, 10, 30, while the cell's text and centring stay the same. The Start column needs no such help, because its "YYYY-MM-DD hh:mm" text already sorts in time order.

The moment at which sorting is enabled matters too. With sorting on, QTableWidget may move a row as soon as one of its cells is set, so a loop that fills cells by row number would scatter them. I fill first, then set the sort indicator to Start ascending, then enable sorting. The explicit indicator is needed because setSortingEnabled sorts at once by whatever section and order the header holds. The meetings arrive oldest first, so the initial order does not change.

For the file I follow the trace's own CSV: decimal tags, plain times and one line per meeting, under the header "tag,other,start,minutes,seenBy". The seenBy field is "both" or the tag of the single badge, so the second meeting above, between 42 and 43 and logged by 42, becomes "42,43,2026-03-02 14:00,30,42". I leave names out, since the tags are enough to match the lines against the trace's file. The lines come from the store's answer, so a sorted column does not reorder the file. RecordDelivery::saveAs already handles the file dialog and the messages, and this file calls it in the same way for the trace.

The clipboard behaves differently on purpose. It takes what the user sees: the selected rows in their current order, or the whole list when nothing is selected, with the column headings first and tabs between cells. It therefore includes the names that the dialog displays.

Both new buttons start disabled and are enabled only once there are meetings. A failed read or an empty answer leaves them off, with the label explaining the situation as it does today. I also switch off autoDefault on both. Close is the only button now, so Enter in this dialog probably presses it, and a new button could otherwise take over that role.

One alternative is a dialog class with the meetings as a member. The reply arrives only once per dialog, though, so its handler can build the CSV and connect the buttons with captured values. No state has to be shared and the header stays untouched. The handler no longer needs this, because it works with its own roster, tag format and widgets.

A test should pin the initial order, the order 5, 10, 30 after sorting by minutes, the summary for a known set of meetings, and the wording of the days for each kind of bound. It should also check that the buttons stay disabled for an unreadable store and for a pair without meetings, and that the copied text follows both the selection and the current sort order.

@@ -4,7 +4,8 @@
  * on_bnTrace_clicked turns the fields into a query and starts a job; its finish handler collects
  * an Answer, and showAnswer brings the views in line with it. One trace runs at a time, marked by
  * a non-null tracing pointer. What is shown is kept apart from the fields, so later edits do not
- * alter reports or meeting lists.
+ * alter reports or meeting lists. A row's meetings open in a dialog of their own, which keeps the
+ * pair, the days and the names it was opened with, and can be copied or saved as CSV by itself.
  */
 #include "ui/tracewindow.h"
 #include "ui_tracewindow.h"
@@ -27,17 +28,23 @@
 #include "ui/windowbasics.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -95,6 +102,128 @@
 QString count(qint64 n, const QString &one, const QString &many)
 {
     return StoreWords::count(n, one, many);
+}
+
+// The days a query covers as a sentence names them: "every day", "from 2026-03-01".
+QString daysText(const TraceQuery &query)
+{
+    const QString from = query.from.toString(dayFormat);
+    const QString to = query.to.toString(dayFormat);
+    if (query.from.isValid() && query.to.isValid())
+        return TraceWindow::tr("%1 to %2").arg(from, to);
+    if (query.from.isValid())
+        return TraceWindow::tr("from %1").arg(from);
+    if (query.to.isValid())
+        return TraceWindow::tr("up to %1").arg(to);
+    return TraceWindow::tr("every day");
+}
+
+// Who wears a tag: "Name (42)" where the roster names them, otherwise the tag alone.
+QString wearerText(quint16 tag, const Roster &people, bool decimalIds)
+{
+    const QString text = TraceTable::tagText(tag, decimalIds);
+    return people.find(tag) ? QStringLiteral("%1 (%2)").arg(people.name(tag), text) : text;
+}
+
+// The minutes of a meeting in the list. Sorts as a number; as text, 10 would come before 9.
+class MinutesItem : public QTableWidgetItem
+{
+public:
+    explicit MinutesItem(int minutes)
+        : QTableWidgetItem(QString::number(minutes))
+    {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+// Expects the meetings oldest first, as the store gives them, and a list that does not sort yet.
+void fillMeetings(QTableWidget *list, const QVector<EncounterStore::Meeting> &meetings, const Roster &people,
+                  bool decimalIds)
+{
+    list->setRowCount(meetings.size());
+    for (int r = 0; r < meetings.size(); ++r) {
+        const EncounterStore::Meeting &m = meetings.at(r);
+        // A meeting logged by one badge only names that badge's wearer, or the tag where no name
+        // is known.
+        const QString seenBy =
+            m.seenByBoth ? TraceWindow::tr("both badges")
+                         : TraceWindow::tr("the badge of %1").arg(wearerText(m.seenBy, people, decimalIds));
+        list->setItem(r, 0, new QTableWidgetItem(wallMinuteText(m.start)));
+        list->setItem(r, 1, new MinutesItem(m.minutes));
+        list->setItem(r, 2, new QTableWidgetItem(seenBy));
+    }
+    // Only now: a sorting list may move a row as soon as one of its cells is set. The indicator
+    // comes first because enabling sorts at once by it; Start ascending is the order filled in.
+    list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// "45 min in all on 2 days, the longest 30 min; 2 meetings seen by both badges."
+QString meetingsSummary(const QVector<EncounterStore::Meeting> &meetings)
+{
+    qint64 total = 0;
+    int longest = 0;
+    int byBoth = 0;
+    // A meeting belongs to the day it starts on.
+    QSet<QDate> days;
+    for (const EncounterStore::Meeting &m : meetings) {
+        total += m.minutes;
+        longest = std::max(longest, m.minutes);
+        if (m.seenByBoth)
+            ++byBoth;
+        days.insert(wallMinuteDate(m.start));
+    }
+    const QLocale locale;
+    return TraceWindow::tr("%1 in all on %2, the longest %3; %4 seen by both badges.")
+        .arg(ContactView::durationText(total, locale),
+             count(days.size(), TraceWindow::tr("%1 day"), TraceWindow::tr("%1 days")),
+             ContactView::durationText(longest, locale),
+             count(byBoth, TraceWindow::tr("%1 meeting"), TraceWindow::tr("%1 meetings")));
+}
+
+// "tag,other,start,minutes,seenBy" and a line per meeting, in the order given. Tags are decimal
+// numbers and times "YYYY-MM-DD hh:mm", as in the trace's CSV, so that the two files can be
+// matched. seenBy is "both", or the tag of the only badge that logged the meeting.
+QByteArray meetingsCsv(quint16 tag, quint16 other, const QVector<EncounterStore::Meeting> &meetings)
+{
+    const QByteArray pair = QByteArray::number(tag) + ',' + QByteArray::number(other) + ',';
+    QByteArray csv("tag,other,start,minutes,seenBy\n");
+    for (const EncounterStore::Meeting &m : meetings) {
+        csv += pair;
+        csv += wallMinuteText(m.start).toUtf8();
+        csv += ',';
+        csv += QByteArray::number(m.minutes);
+        csv += ',';
+        csv += m.seenByBoth ? QByteArray("both") : QByteArray::number(m.seenBy);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The list's headings and its selected rows, or all rows when none is selected, in the order on
+// show. Tabs part the cells, so that a spreadsheet takes them as columns.
+QString rowsText(const QTableWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->horizontalHeaderItem(c)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -491,11 +620,7 @@
     }
 
     const TraceQuery &q = answer.query;
-    QString days = !q.from.isValid() && !q.to.isValid() ? tr("every day")
-                   : !q.to.isValid()                    ? tr("from %1").arg(q.from.toString(dayFormat))
-                   : !q.from.isValid()
-                       ? tr("up to %1").arg(q.to.toString(dayFormat))
-                       : tr("%1 to %2").arg(q.from.toString(dayFormat), q.to.toString(dayFormat));
+    QString days = daysText(q);
     if (q.minMinutes > 0)
         days += tr(", at least %1 min within 24 h").arg(q.minMinutes);
     const Person *person = answer.people.find(q.tag);
@@ -752,21 +877,30 @@
     // Whom this person met: the traced one, or the first-degree person
     // through whom they were reached.
     const quint16 other = traceRow.hasVia ? traceRow.via : tracedTag;
-    const Roster &people = table->people();
-    const auto who = [&](quint16 tag) {
-        const QString text = TraceTable::tagText(tag, decimal);
-        return people.find(tag) ? QStringLiteral("%1 (%2)").arg(people.name(tag), text) : text;
-    };
+    // A copy, because the reply below needs the names of this trace even when another one has
+    // replaced the table's roster by then.
+    const Roster people = table->people();
     // Not modal and deleted on closing, so several pairs can be compared side by side while the
     // window stays usable.
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("dialogMeetings"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Meetings of %1 and %2").arg(who(traceRow.tag), who(other)));
+    dialog->setWindowTitle(tr("Meetings of %1 and %2")
+                               .arg(wearerText(traceRow.tag, people, decimal),
+                                    wearerText(other, people, decimal)));
     auto *layout = new QVBoxLayout(dialog);
     auto *label = new QLabel(tr("Reading the meetings..."), dialog);
     label->setObjectName(QStringLiteral("labelMeetings"));
     label->setWordWrap(true);
+    // The dialog may outlast the trace it was opened from, so it names that trace's days itself.
+    auto *covered = new QLabel(tr("Days covered: %1.").arg(daysText(shown.query)), dialog);
+    covered->setObjectName(QStringLiteral("labelMeetingDays"));
+    covered->setWordWrap(true);
+    // Hidden until there are meetings to sum up.
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("labelMeetingsSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
     auto *list = new QTableWidget(0, 3, dialog);
     list->setObjectName(QStringLiteral("tableMeetings"));
     list->setHorizontalHeaderLabels({tr("Start"), tr("Minutes"), tr("Seen by")});
@@ -776,7 +910,22 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bnCopyMeetings"));
+    WindowBasics::giveKeys(copy, QKeySequence::keyBindings(QKeySequence::Copy),
+                           tr("Copies the selected meetings, or the whole list when none is selected"));
+    QPushButton *save = buttons->addButton(tr("Save CSV..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("bnSaveMeetings"));
+    WindowBasics::giveKeys(save, QKeySequence::keyBindings(QKeySequence::Save),
+                           tr("Saves the meetings as a CSV file"));
+    for (QPushButton *button : {copy, save}) {
+        // Enter is left to Close, and there is nothing to deliver before the meetings are read.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    layout->addWidget(covered);
     layout->addWidget(label);
+    layout->addWidget(summary);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog->resize(520, 360);
@@ -789,30 +938,35 @@
     const QDate from = shown.query.from;
     const QDate to = shown.query.to;
     const quint16 tag = traceRow.tag;
+    const bool decimalIds = decimal;
     // A child of the dialog, so the task does not outlive the one whose label and list its reply
     // fills in.
     auto *task = new BackgroundTask(dialog);
     task->run<Meetings>(
         [settings, tag, other, from, to] { return readMeetings(settings, tag, other, from, to); },
-        [this, label, list, who](const Meetings &answer) {
+        [dialog, label, summary, list, copy, save, people, decimalIds, tag, other](const Meetings &answer) {
             if (!answer.ok) {
                 label->setText(Messages::storeNotRead(answer.error));
                 return;
             }
             label->setText(count(answer.meetings.size(), tr("%1 meeting"), tr("%1 meetings")) +
                            QLatin1Char('.'));
-            list->setRowCount(answer.meetings.size());
-            for (int r = 0; r < answer.meetings.size(); ++r) {
-                const EncounterStore::Meeting &m = answer.meetings.at(r);
-                // A meeting logged by one badge only names that badge's wearer, or the tag where
-                // no name is known.
-                const QString seenBy =
-                    m.seenByBoth ? tr("both badges") : tr("the badge of %1").arg(who(m.seenBy));
-                list->setItem(r, 0, new QTableWidgetItem(wallMinuteText(m.start)));
-                auto *minutes = new QTableWidgetItem(QString::number(m.minutes));
-                minutes->setTextAlignment(Qt::AlignCenter);
-                list->setItem(r, 1, minutes);
-                list->setItem(r, 2, new QTableWidgetItem(seenBy));
-            }
+            if (answer.meetings.isEmpty())
+                return;
+            fillMeetings(list, answer.meetings, people, decimalIds);
+            summary->setText(meetingsSummary(answer.meetings));
+            summary->show();
+            // The clipboard gets the rows as they are sorted on show, the file the store's order.
+            connect(copy, &QPushButton::clicked, list,
+                    [list] { QGuiApplication::clipboard()->setText(rowsText(list)); });
+            const QByteArray csv = meetingsCsv(tag, other, answer.meetings);
+            const QString name = QStringLiteral("meetings-%1-%2")
+                                     .arg(TraceTable::tagText(tag, decimalIds),
+                                          TraceTable::tagText(other, decimalIds));
+            connect(save, &QPushButton::clicked, dialog, [dialog, csv, name] {
+                RecordDelivery::saveAs(dialog, csv, RecordDelivery::suggestedName(name));
+            });
+            copy->setEnabled(true);
+            save->setEnabled(true);
         });
 }
